When the restored window is too low for its status page, the lines that do not fit are cut off at the bottom edge without any sign. A user cannot tell that the page goes on, and may miss a warning or an upcoming transit. Show a small mark in the lower right corner whenever a status line is cut at the bottom, provided the window has room for the mark.

DrawStatusLines walks through the lines of StatusPageLines, moves to StatusLineTop(i) and calls DrawText with the client rectangle as the clip. It never compares a line's position with client.bottom, so a line that starts below the client area simply leaves no pixels. The page can hold up to 14 lines, and the lines after the first four come and go with what they have to say, so a height that suits one day can be too small on another.

I want the paint itself to show this, because it knows both the lines and the client rectangle. The loop can notice a line whose top plus kStatusLineHeight passes client.bottom, and a small arrow head pointing down can follow once the text is drawn. Resizing the window or scrolling the page would be a much larger change in behaviour, and neither belongs in a paint function. Adding words such as "more" would put extra text into the framebuffer's text runs, which a text-only display takes as page content. DrawStroke and the stock pens are enough for a mark made of pixels.

The mark can land on the end of a long line, where black on black glyphs would be unreadable, so its ground has to be cleared first. I clear it with white strokes and not with Rectangle: the framebuffer's contract is that lines leave text runs alone, while a filled rectangle removes the runs it touches. The cleared box stays inside the page's one-pixel outline. In a client area narrower than 12 pixels or lower than 9 the box would reach the left or top outline, so there I draw no mark at all.

Take six lines in a client area of 450 by 100. The fifth line covers rows 80 to 95 and fits, while the sixth starts at row 100 and is lost. Today the page looks complete. With the mark, the tip of the arrow is at column 443, row 96, and its widest row runs from column 440 to 446 at row 93. The cleared box covers columns 439 to 447 and rows 92 to 97, so it hides the lowest pixels of the fifth line only if that text reaches so far right. With a height of 125 the sixth line ends at row 115, nothing is cut, and the page gets no mark.

A test should pin the boundary for six lines: no mark at height 116 and a mark at 115. It should also check that the text runs are the same as without the mark, and that a tiny client area keeps its outline. The snapshot code paints through PaintMainWindow too, so a picture of a page that is too low will also carry the mark. The comment about status lines above DrawStroke has no declarations under it, so the mark's constants can take its place.

@@ -28,8 +28,11 @@
 constexpr Point kUpperImage{2, 2};
 constexpr Point kLowerImage{2, 18};
 
-// Status lines of the restored page: left edge and the top of each line.
-
+// The mark of a restored page too low for its lines, an arrow head pointing
+// down: its rows (the tip is one pixel wide, each row above it two wider) and
+// its distance from the right and bottom edges of the client area.
+constexpr int kMoreMarkRows = 4;
+constexpr int kMoreMarkMargin = 3;
 
 // Pixels first..last (both included) of one row, in the selected pen; the
 // line's end point is left out, so it ends one past the last pixel.
@@ -52,14 +55,34 @@
   // Any other state keeps the device context's white fill and black outline.
 }
 
+// Tells that status lines are cut at the bottom. The ground under the mark is
+// cleared with strokes: lines leave the framebuffer's text runs alone.
+void DrawMoreMark(DeviceContext dc, const Rect& client) {
+  const int tipColumn = client.right - kMoreMarkMargin - kMoreMarkRows;
+  const int tipRow = client.bottom - kMoreMarkMargin - 1;
+  // No room for it inside the page's outline.
+  if (tipColumn - kMoreMarkRows <= client.left || tipRow - kMoreMarkRows <= client.top) return;
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  for (int row = tipRow - kMoreMarkRows; row <= tipRow + 1; ++row) {
+    DrawStroke(dc, row, tipColumn - kMoreMarkRows, tipColumn + kMoreMarkRows);
+  }
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  for (int up = 0; up < kMoreMarkRows; ++up) {
+    DrawStroke(dc, tipRow - up, tipColumn - up, tipColumn + up);
+  }
+}
+
 void DrawStatusLines(DeviceContext dc, const Rect& client) {
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SetTextAlign(dc, TA_UPDATECP);
   const StatusLines page = StatusPageLines();
+  bool cut = false;
   for (std::size_t i = 0; i < page.count; ++i) {
     MoveTo(dc, kStatusLineLeft + (page.continued[i] ? kContinuationIndent : 0), StatusLineTop(i));
     DrawText(dc, page.lines[i].data(), static_cast<int>(page.lines[i].size()), client, 0);
+    if (StatusLineTop(i) + kStatusLineHeight > client.bottom) cut = true;
   }
+  if (cut) DrawMoreMark(dc, client);
 }
 
 // The planet image goes through a device context of its own, as the icons
